When a marker test fails, its message often does not say what went wrong. A misplaced cross or plus gives one failure per wrong pixel, with colours as large decimal numbers, so the drawn shape has to be rebuilt by hand. Two identical sieve steps give the same message. A mismatch far into a long index list can lie beyond what googletest prints. Failures in these three tests should show the drawn pixels as a picture, name the failing sieve step, and state where two index lists first differ. What the tests accept must not become looser.

The three marker tests check the right things, but they report failures poorly. The cross and plus test compares 42 pixels one at a time, and each comparison prints two `std::uint32_t` values in decimal. The expected red of the cross, 0xFFFF0000, appears as 4294901760. The only other help is the pixel position, so whoever reads the log has to plot the positions to see which shape was drawn.

A concrete case is a cross that lands one pixel too far right. The row expected as "C...C.." is then drawn as ".C...C.", which is four wrong pixels in that row alone and 18 over the whole cross. The present loops report 18 separate failures, none of which says "shifted". If the layer is turned into text, with a line per row, there is one failure with both pictures in it. Googletest also prints a line diff for strings of several lines, so the shift is obvious at once.

The translation to letters must not hide anything. Only the exact values 0xFFFF0000, 0xFF00FF00 and 0 become C, P and a dot; any other value becomes a question mark, which the expected picture does not contain, so the check stays as strict as it is. A bare question mark would lose the value that the present message does give, so `Picture` lists such pixels below the rows in hexadecimal. A pixel at 4,0 that holds 0x80FF0000 gives "C...?.." in the first row and a line "4,0 holds 0x80ff0000" at the end.

`Picture` takes its bounds from `Width()` and `Height()` of the layer instead of repeating 7 and 6. This sharpens the test slightly, because a layer that reports another size now gives a different text and fails. The header documents `Reset` as taking width and height, so the present program should give exactly the six rows of seven characters. The checks on `Any()` and on pixel 2,2 after the second `Reset` stay as they are.

The sieve has a different problem: its answers depend on what was drawn before. The table contains the step at -1,0 with style 0 and size 0 twice in a row, both expected to add. If either fails, the message is "-1,0 style 0 r 0", and nothing tells the first from the second. The position in the table is the missing fact. I take it from the address of the element within `steps`, so the range loop stays and no counter has to be kept in step with it. The number counts from zero.

For the index lists, the limit is in googletest, which prints only the first 32 elements of a container. Suppose 40 indices are expected and the result lacks the last one. Both printed lists then begin with the same 32 elements and end in dots, and the failure shows no difference. `SameIndices` reports instead "39 indices, expected 40; first difference at position 39: none, expected" followed by the missing index. It decides with the same `==` on the vectors, so it accepts exactly what the present comparison accepts.

The end of a list needs care there, because one list may be a prefix of the other. I use the form of `std::mismatch` that takes both end iterators, since the three-iterator form would read past the shorter list. Each side prints "none" when its iterator has reached the end, so neither is dereferenced there. I prefer returning a `testing::AssertionResult` to asserting each element in a loop: one wrong index near the front would shift the rest and could produce thousands of failures.

Both helpers belong in the unnamed namespace beside the function that returns the view, because they serve only these tests. The one new include is `<sstream>`, for the text streams in `Picture`. I don't add tests for the helpers, since they run on each pass of the tests that use them. To confirm the wording, it is worth altering one expected row and one expected index locally and reading the resulting messages.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <numeric>
 #include <random>
+#include <sstream>
 
 using bix::Vector3d;
 
@@ -123,6 +124,35 @@
   return view;
 }
 
+// The layer as text, a line per row: C for the crosses' red, P for the
+// pluses' green, a dot for transparent. Any other value shows as ? and is
+// listed below the rows.
+std::string Picture(const orv::MarkerPixels& marks) {
+  std::ostringstream rows, others;
+  for (int y = 0; y < marks.Height(); ++y) {
+    for (int x = 0; x < marks.Width(); ++x) {
+      const std::uint32_t argb = marks.At(x, y);
+      const char c = argb == 0xFFFF0000u ? 'C' : argb == 0xFF00FF00u ? 'P' : argb == 0 ? '.' : '?';
+      rows << c;
+      if (c == '?') others << x << "," << y << " holds 0x" << std::hex << argb << std::dec << "\n";
+    }
+    rows << "\n";
+  }
+  return rows.str() + others.str();
+}
+
+// Whether two index lists are equal; if not, their lengths and the first
+// difference, which may lie beyond the elements googletest prints.
+testing::AssertionResult SameIndices(const std::vector<unsigned>& got, const std::vector<unsigned>& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const std::string gotText = at.first == got.end() ? "none" : std::to_string(*at.first);
+  const std::string expectedText = at.second == expected.end() ? "none" : std::to_string(*at.second);
+  return testing::AssertionFailure() << got.size() << " indices, expected " << expected.size()
+                                     << "; first difference at position " << (at.first - got.begin()) << ": "
+                                     << gotText << ", expected " << expectedText;
+}
+
 }  // namespace
 
 TEST(PointMarkers, SizeFadesWithSlicesAndTheBoxEndsBelongToIt) {
@@ -171,7 +201,8 @@
       {3, 2, 0xFFFFFFFFu, 1, true}, {3, 2, 0xFFFFFFFFu, 1, false},                         // the largest style
   };
   for (const Step& s : steps)
-    EXPECT_EQ(sieve.Adds(s.x, s.y, s.style, s.r), s.adds) << s.x << "," << s.y << " style " << s.style << " r " << s.r;
+    EXPECT_EQ(sieve.Adds(s.x, s.y, s.style, s.r), s.adds)
+        << "step " << (&s - steps) << ": " << s.x << "," << s.y << " style " << s.style << " r " << s.r;
 }
 
 TEST(PointMarkers, PickingTakesTheNearestWithinTheTolerance) {
@@ -201,12 +232,13 @@
   EXPECT_FALSE(marks.Any());
   marks.Cross(2, 2, 2, 0xFFFF0000u);
   marks.Plus(6, 5, 1, 0xFF00FF00u);  // in the corner: its outer arms fall outside
-  const char* const expected[] = {"C...C..", ".C.C...", "..C....", ".C.C...", "C...C.P", ".....PP"};
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 7; ++x) {
-      const char c = expected[y][x];
-      EXPECT_EQ(marks.At(x, y), c == 'C' ? 0xFFFF0000u : c == 'P' ? 0xFF00FF00u : 0u) << x << "," << y;
-    }
+  EXPECT_EQ(Picture(marks),
+            "C...C..\n"
+            ".C.C...\n"
+            "..C....\n"
+            ".C.C...\n"
+            "C...C.P\n"
+            ".....PP\n");
   marks.Reset(7, 6);
   EXPECT_FALSE(marks.Any());
   EXPECT_EQ(marks.At(2, 2), 0u);
@@ -224,6 +256,6 @@
     std::vector<unsigned> expected;
     for (unsigned i = 0; i < points.size(); ++i)
       if (points[i].z >= low && points[i].z <= high) expected.push_back(i);
-    EXPECT_EQ(orv::PointsBetween(points, byZ, 2, low, high), expected) << low << " to " << high;
-  }
-}
+    EXPECT_TRUE(SameIndices(orv::PointsBetween(points, byZ, 2, low, high), expected)) << low << " to " << high;
+  }
+}
